The render command is barely tested for how it is run. The only deterministic render uses 500-frame blocks, so items always change exactly between blocks. The threaded render passes no block size, and its checks accept any output length past its first item. The sample rate in the written WAV header is not checked.

A user may pick any block size, with or without `--deterministic`. The tests should show that audio, play log and saved queue come out the same for small, medium and large blocks in both modes. They should also pin the header, and the follow-up render's length and saved rotation.

The render test makes three tagged items of 30000, 20000 and 25000 frames and renders 60000 frames with `--deterministic` and `--block 500`. It then renders 0.8 s more without either option. The audio check is strong, because `firstMismatch` compares every frame with the item and position it should come from. What is weak is the range of conditions under which that check runs.

All the lengths in the first render are multiples of 500, and the comment above the call says so: the changes fall after 60 blocks and after 100. An item that ends in the middle of a block is therefore never met in the deterministic run. That is the harder case, because the next item has to fill the rest of the same block, and the log has to place its start inside the block. The second render does change items at frame 25000, but it has only one change, uses the audio thread and takes whatever block size the program defaults to.

The player treats these cases differently. It spaces idle calls by audio time, makes an extra one after a block in which an item began, and with blocks over 20 ms makes the audio thread wait for an idle call begun after the previous block. At 44100 Hz, 20 ms is 882 frames, so a 1024-frame block takes that path and a 500-frame block does not. Block size and threading are thus the two settings most likely to break a handover, and they deserve a test through the real command line.

There are also two gaps in what the existing checks accept. The first is in the second render. Its expected plan gives item 1 `int64_t(left.size()) - frames[2]` frames, so the expectation stretches or shrinks with the output. Suppose the program stopped after 26000 frames. The plan becomes 25000 frames of item 3 and 1000 of item 1, `firstMismatch` returns an empty text, and the log still has its two lines. The test passes, although 0.8 s at 44100 Hz is 35280 frames. With the length asserted first, the same output fails with 26000 against 35280.

The second gap is the WAV header. `readRender` copies the samples and drops everything else that the decoder found. If the samples were right but the header said 48000, every present check would still pass, and a user would hear the file too fast. `StereoClip` already carries `rate`, `fileChannels` and `truncated`, so checking them costs three lines. I put them in `readRender` itself, so that each render the tests read gets them. They are `EXPECT` checks and not a `false` return, because a failure then prints the rate it found and the path.

For the main part I want one description of what the 60000-frame render must leave behind, used by the existing test and by a new one. `expectCutRender` holds it: the exact length, the frame plan, the four log lines and the queue saved in the project. The alternative is to copy those checks into a second test. That would leave two sets of literal times and plans to keep in step, and the whole point is that the expectation is the same however the render is run.

The helper needs the item lengths and the rate, which are locals of the present test, so they become constants at namespace level together with the total. Writing the items moves into `writeRenderItems`. Its check becomes an `EXPECT`, because a function that returns a value cannot use `ASSERT`. An item that cannot be written still fails the test, with its path in the message.

The `--seconds` text moves into `cutSeconds`, with its comment about rounding. The value is still 1.360544, which is 59999.99 frames, so the exact length still depends on the program rounding to the nearest frame. I keep that property on purpose, since it now holds for every block size as well.

The new test runs the block sizes 441, 500 and 1024, each with and without `--deterministic`. With 1024, item 2 begins at frame 30000, which is 29 whole blocks and 304 frames, and item 3 begins at 50000, which is 48 blocks and 848 frames. With 441, the changes come 12 and 167 frames into their blocks. Keeping 500 in the list adds the case that is missing today, a change exactly on a block boundary with the audio thread running.

For all six runs the log must give 0.000, 0.680 and 1.134 s. A start rounded down to the beginning of its block would show at 1024: frame 29696 is 0.673 s, not 0.680. Under the present test such a fault goes unseen in the deterministic run, because at 500 the block start and the item start are the same frame. The six runs share the log literals that stand in the existing test, so nothing about the expected format is new.

Each run needs a project of its own. A render saves the rotation it ends with, so a second render from the same file would begin with item 3. Naming the project, the WAV and the log after the block size and the mode keeps the runs apart and leaves the files of a failed run in the folder for inspection. A `SCOPED_TRACE` with the same stem tells which run a failure inside the shared helper belongs to.

The saved queue is read back with `savedState`, which fails the test if the project cannot be read. After the 60000-frame render it must hold items 3, 1, 2, the same order that the existing `show` check expects. I leave the `show` check in place, because it covers the printed text, while the helper covers the stored state. After the 0.8 s render, item 3 has played out and goes to the back, and item 1 is cut off and stays in front, so the queue is back to 1, 2, 3. The present test does not look at that second save at all, although it is the only one made there by a threaded render.

I do not compare the deterministic and the threaded output files byte for byte. Checking each against the plan is stricter, because two equally wrong files would match each other, and `firstMismatch` also says which item and frame went wrong. I also stay away from ID items and from random values other than 0, since their order depends on timing or chance and probably cannot be pinned this exactly.

In the existing test the call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a function returns only from that function, and the second render makes no sense if the first left no readable file. In the new test a plain call is enough, because it is the last step of each run and the next run starts from fresh files. Only the test code changes, and the program has to satisfy the new checks as it stands. The cost is twelve more child processes, for renders of under one and a half seconds of audio each, which seems a fair price.

@@ -26,6 +26,12 @@
     return out;
 }
 
+// The render tests play three items, item1.wav to item3.wav with the tags 1 to 3, at the rate of
+// the render itself.
+constexpr uint32_t kRenderRate = 44100;
+constexpr int64_t kItemFrames[3] = {30000, 20000, 25000};
+constexpr int64_t kCutFrames = 60000;  // item 1, item 2, then 10000 frames of item 3
+
 // The rendered file as float samples, read with the host's own WAV reader.
 bool readRender(const std::string& path, std::vector<float>* left, std::vector<float>* right) {
     // Returns false if the file cannot be read or decoded. The samples are copied into the vectors
@@ -34,6 +40,10 @@
     if (!readFile(path, &bytes)) return false;
     StereoClip clip;
     if (!decodeWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &clip, nullptr)) return false;
+    // Right samples under a wrong header would still play at the wrong speed.
+    EXPECT_EQ(clip.rate, double(kRenderRate)) << path;
+    EXPECT_EQ(clip.fileChannels, 2) << path;
+    EXPECT_FALSE(clip.truncated) << path;
     left->assign(clip.left, clip.left + clip.frames);
     right->assign(clip.right, clip.right + clip.frames);
     releaseClip(&clip);
@@ -134,40 +144,33 @@
     EXPECT_TRUE(contains(bad.output, "bad parameter setting \"loudness=3\"")) << bad.output;
 }
 
-// Three items with random 0: a render that ends while the third plays saves
-// the queue as the rotation left it, and the next render carries on there.
-TEST(Commands, RenderWritesTheAudioLogAndTimelineAndCarriesOn) {
-    const uint32_t rate = 44100;
-    std::string folder = freshFolder("cli-render");
+// Writes the three items into the folder and returns their paths in order.
+std::vector<std::string> writeRenderItems(const std::string& folder) {
     std::vector<std::string> items;
-    const int64_t frames[3] = {30000, 20000, 25000};
     for (int i = 0; i < 3; ++i) {
         items.push_back(folder + "\\item" + std::to_string(i + 1) + ".wav");
-        ASSERT_TRUE(writeTaggedItem(items.back(), i + 1, frames[i], rate));
-    }
-    std::string project = folder + "\\p.shpj", out = folder + "\\out.wav", log = folder + "\\play.log",
-                svg = folder + "\\timeline.svg";
-    ChildResult made = host({"new-project", project, "--normal", items[0], items[1], items[2], "--param", "random=0"});
-    ASSERT_EQ(made.exitCode, 0) << made.output;
-
-    // The lengths and the total are multiples of the 500-frame block, so items change exactly
-    // between blocks: after 60 blocks and again after 100.
-    const int64_t total = 60000;  // item 1, item 2, then 10000 frames of item 3
-    // to_string keeps six decimals, giving 1.360544 s, or 59999.99 frames. The exact length
-    // expected below therefore depends on the host rounding to the nearest frame instead of
-    // cutting off.
-    ChildResult r = host({"render", project, out, "--seconds", std::to_string(double(total) / rate), "--block", "500",
-                          "--deterministic", "--log", log, "--timeline", svg});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(contains(r.output, "00:00.000\t" + items[0] + "\tnormal")) << r.output;
+        EXPECT_TRUE(writeTaggedItem(items.back(), i + 1, kItemFrames[i], kRenderRate)) << items.back();
+    }
+    return items;
+}
+
+// kCutFrames as a --seconds value. to_string keeps six decimals, giving 1.360544 s, or 59999.99
+// frames. The exact length expected below therefore depends on the host rounding to the nearest
+// frame instead of cutting off.
+std::string cutSeconds() { return std::to_string(double(kCutFrames) / kRenderRate); }
+
+// What a render of kCutFrames leaves when its project queues the three items in order with
+// random 0, however the render was run.
+void expectCutRender(const std::vector<std::string>& items, const std::string& project, const std::string& out,
+                     const std::string& log) {
     std::vector<float> left, right;
     ASSERT_TRUE(readRender(out, &left, &right));
-    ASSERT_EQ(int64_t(left.size()), total);
-    // Checks each frame against the tagged items: 30000 of item 1, 20000 of item 2, then 10000 of
-    // item 3. An empty text means no mismatch.
-    EXPECT_EQ(firstMismatch(left, right, {{1, frames[0]}, {2, frames[1]}, {3, total - frames[0] - frames[1]}}), "");
-
-    std::string logText, svgText;
+    ASSERT_EQ(int64_t(left.size()), kCutFrames);
+    // Checks each frame against the tagged items. An empty text means no mismatch.
+    EXPECT_EQ(firstMismatch(left, right, {{1, kItemFrames[0]},
+                                          {2, kItemFrames[1]},
+                                          {3, kCutFrames - kItemFrames[0] - kItemFrames[1]}}), "");
+    std::string logText;
     ASSERT_TRUE(readFile(log, &logText));
     // Starts are frame positions over the rate, rounded to milliseconds: 30000 / 44100 is 0.680 s
     // and 50000 / 44100 is 1.134 s.
@@ -175,6 +178,29 @@
               (std::vector<std::string>{"# start\tpath\tqueue\tname", "00:00.000\t" + items[0] + "\tnormal\titem1.wav",
                                         "00:00.680\t" + items[1] + "\tnormal\titem2.wav",
                                         "00:01.134\t" + items[2] + "\tnormal\titem3.wav"}));
+    // The items that played out are at the back, the one cut off at the front.
+    EXPECT_EQ(savedState(project).queues[0], (std::vector<std::string>{items[2], items[0], items[1]}));
+}
+
+// Three items with random 0: a render that ends while the third plays saves
+// the queue as the rotation left it, and the next render carries on there.
+TEST(Commands, RenderWritesTheAudioLogAndTimelineAndCarriesOn) {
+    std::string folder = freshFolder("cli-render");
+    std::vector<std::string> items = writeRenderItems(folder);
+    std::string project = folder + "\\p.shpj", out = folder + "\\out.wav", log = folder + "\\play.log",
+                svg = folder + "\\timeline.svg";
+    ChildResult made = host({"new-project", project, "--normal", items[0], items[1], items[2], "--param", "random=0"});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+
+    // The lengths and the total are multiples of the 500-frame block, so items change exactly
+    // between blocks: after 60 blocks and again after 100.
+    ChildResult r = host({"render", project, out, "--seconds", cutSeconds(), "--block", "500",
+                          "--deterministic", "--log", log, "--timeline", svg});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(contains(r.output, "00:00.000\t" + items[0] + "\tnormal")) << r.output;
+    ASSERT_NO_FATAL_FAILURE(expectCutRender(items, project, out, log));
+
+    std::string logText, svgText;
     ASSERT_TRUE(readFile(svg, &svgText));
     EXPECT_TRUE(contains(svgText, "<svg")) << svgText;
     EXPECT_TRUE(contains(svgText, ">item2</text>")) << svgText;
@@ -197,8 +223,36 @@
                                                         "00:00.000\t" + items[2] + "\tnormal\titem3.wav",
                                                         "00:00.567\t" + items[0] + "\tnormal\titem1.wav"}))
         << "the second run, on its audio thread, starts where the first left the rotation";
+    std::vector<float> left, right;
     ASSERT_TRUE(readRender(out, &left, &right));
-    EXPECT_EQ(firstMismatch(left, right, {{3, frames[2]}, {1, int64_t(left.size()) - frames[2]}}), "");
+    ASSERT_EQ(left.size(), 35280u);
+    EXPECT_EQ(firstMismatch(left, right, {{3, kItemFrames[2]}, {1, 35280 - kItemFrames[2]}}), "");
+    // Item 3 has played out and item 1 was cut off, which brings back the first order.
+    EXPECT_EQ(savedState(project).queues[0], items);
+}
+
+// The same render in other blocks, on one thread and with its audio thread. Blocks of 500 frames
+// put both changes of item between two blocks; with 441 and 1024 both fall inside a block.
+TEST(Commands, RenderDoesNotDependOnBlocksOrThreads) {
+    std::string folder = freshFolder("cli-render-blocks");
+    std::vector<std::string> items = writeRenderItems(folder);
+    for (const char* block : {"441", "500", "1024"}) {
+        for (bool deterministic : {true, false}) {
+            // A render saves its rotation, so each one gets a project of its own.
+            std::string stem = folder + "\\" + block + (deterministic ? "-deterministic" : "-threaded");
+            SCOPED_TRACE(stem);
+            std::string project = stem + ".shpj", out = stem + ".wav", log = stem + ".log";
+            ChildResult made =
+                host({"new-project", project, "--normal", items[0], items[1], items[2], "--param", "random=0"});
+            ASSERT_EQ(made.exitCode, 0) << made.output;
+            std::vector<std::string> args = {"render",  project, out,     "--seconds", cutSeconds(),
+                                             "--block", block,   "--log", log};
+            if (deterministic) args.push_back("--deterministic");
+            ChildResult r = host(args);
+            ASSERT_EQ(r.exitCode, 0) << r.output;
+            expectCutRender(items, project, out, log);
+        }
+    }
 }
 
 // The test creates no p.shpj, and a missing project gives exit code 1, as the last check shows.
